When the quest table contains a bad value, reading it reports the fault but often still stores what it refused. A prize of -5 or a negative cutscene time stays in the quest. A negative animal size stays in the animal kind, and a vector that fails at its third number leaves the first two behind. A marker with a bad offset still counts as given, so other places are worked out from it. Refused values should leave the field at its default, and a refused marker or truck start should count as not given. Fault texts must stay the same.

The reading code is built to report several faults in one pass, so it returns a table even when some values are bad. That makes it important what a field holds after its value has been refused. At the moment this depends on which reader refused the value and how far it had got.

ReadVector is the clearest case. It passes out[i] straight to ReadFloat, so each element lands in the caller's vector before the next one is looked at. For [1, 2, "x"] it sets x to 1 and y to 2, then returns false. The comment in the loop even describes this, so it is known behaviour, but no caller can do anything useful with two thirds of a vector.

The range checks have the same weakness one level up. The prize is read with ReadInt directly into quest.prize, and only then is quest.prize compared with 0. The input -5 is therefore reported as not being a whole number of coins, and quest.prize still holds -5. The cutscene time follows the same pattern, so a value of -3 is reported and also replaces the default of 4 seconds. An animal size such as [0.5, -1, 2] is reported and stays in kind.size with its negative height.

Colours are affected through ReadVector. The local colour starts as white, a list like [0, 0, "x"] overwrites red and green, and kind.color is then built from the result. The kind ends up as (0, 0, 1), a plain blue that nobody wrote in the table.

Markers matter most, because other places are made from them. ReadMarker writes into out field by field as it goes through the keys. nlohmann::json keeps object keys sorted, so anchor is stored before offset is tried. Take a pickUp of {"anchor": "farm_gate", "offset": [3, 0, "x"]}. The function returns an error about the offset, but the marker already has an anchor name, and given() only asks whether that name is non-empty. The offset holds (3, 0, 0), which is the partial vector from ReadVector.

Derive then sees a source that is given and builds the missing places from it. With kResumeFromPickUp at (0, 0, -8), resume comes out at offset (3, 0, -8) from farm_gate, a position based on a refused offset. By contrast, a pickUp written as the number 5 is refused before anything is stored, so nothing is derived from it. The same kind of mistake gives two different tables depending on where in the marker it sits.

This matters because callers do receive the table along with the errors. The level scene passes the table on to CheckQuestTable whenever there is one, without first asking whether the error list is empty, and the ramp scene reads the same table. Whether any later step uses a faulty table for more than further checks is something I have not confirmed, but the reader should not depend on that.

The rule I want is simple: a reader writes to out only when it accepts the whole value. ReadVector collects its three numbers in a local vector and assigns it at the end. ReadMarker fills a local MarkerAt and copies it to out only when the anchor, the offset and the turn have all been accepted. ReadInt already works this way, as its own comment says, so this extends an existing habit to the other readers.

For the values with a range, I move the range test into small readers next to ReadVector: ReadCoins, ReadSeconds, ReadSize and ReadColour. The alternative is to reset the field after each fault, for example by setting quest.prize back to 0 in the error branch. That would repeat the defaults that the structs already define, and the two could drift apart. With the test inside the reader, the default is never overwritten, and the conditions at the call sites become shorter.

With the new lines, -5 is still reported with the same text and quest.prize stays at 0. A cutscene time of -3 leaves 4 seconds in place. The size [0.5, -1, 2] leaves the kind at its default size of 0.8 by 1.2 by 1.6 metres, and the colour [0, 0, "x"] leaves it white. Accepted values come out as before: a prize of 0 still passes, a time of 0 is still refused, and [1.5, 0, 0] is still clamped to plain red without a fault.

For the pickUp example, the error text is unchanged, but the marker remains not given, so resume, animal and loadLineUp are not worked out from it either. A refused marker that has a good source behaves differently. If resume has a bad offset and pickUp is fine, resume is now derived from pickUp, exactly as if it were absent. That already happens today when resume is a plain number, and the fault still marks the quest as incomplete, so the derived place does not hide anything.

Truck starts need some care, because their position in the list is the quest number. A refused start is still pushed, so later starts keep their index, but it is now an empty marker instead of one with an anchor and a half-read offset. As a consequence, a start with both a bad offset and an unknown anchor name probably gets only the offset fault in the first run, because the world check looks up given starts. The anchor fault then appears once the offset is corrected. I accept that, since keeping a half-read marker only to look up its name would bring back the state I want to remove.

The comments have to follow. The ones that describe the partial vector and the stored -5 become false and are replaced. The ones on derived markers and truck starts should say that a refused marker counts as not given. The description at the top should also state that the refused value itself is not kept, because anyone adding a field later needs to know that rule.

Tests should pin down the stored values as well as the fault lines. A quest with a prize of -5 and a cutscene time of -3 should give two faults and hold 0 and 4. A pickUp with the offset [3, 0, "x"] should leave both pickUp and resume not given, while a bad offset on resume alone should give a derived resume at the pickUp's anchor. A list of truck starts with a faulty middle entry should keep its length, and its last entry should stay in place. An animal kind with a negative height and a broken colour should keep the default size and white.

@@ -2,9 +2,10 @@
  * Turns the quest table's JSON text into a QuestTable, then checks that table against the world's
  * anchors and the level's rules. ReadQuestTable parses the text and hands its sections to readers;
  * a reader that meets a bad value adds a line to the caller's error list and mostly carries on, so
- * one pass can report several faults. Missing markers are worked out from given ones as a quest is
- * read. CheckQuestTable runs afterwards and uses the flags set during reading to skip what was
- * already reported.
+ * one pass can report several faults. The refused value itself is not kept: its field stays at the
+ * default, and a refused marker counts as not given. Missing markers are worked out from given ones
+ * as a quest is read. CheckQuestTable runs afterwards and uses the flags set during reading to skip
+ * what was already reported.
  */
 #include "content/level/QuestTable.h"
 
@@ -77,6 +78,9 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// The readers of single values, from here to ReadMarker, write to out only when they accept the
+// whole value. A caller can therefore pass a field of the table directly: after a refusal the field
+// still holds its default.
 bool ReadInt(const Json& v, int& out) {
     // The parser stores non-negative whole numbers as unsigned, so they are tested first and
     // compared as unsigned; 3000000000 is refused here rather than wrapping in the cast. A number
@@ -105,34 +109,77 @@
 
 bool ReadVector(const Json& v, Vector3& out) {
     if (!v.is_array() || v.size() != 3) return false;
-    // Elements are written as they are read, so a failure part-way leaves the earlier ones
-    // changed: [1, 2, "x"] sets x and y, then returns false.
+    // The elements are collected in a local vector first, so a failure part-way, as with
+    // [1, 2, "x"], does not leave the earlier ones in out.
+    Vector3 numbers;
     for (int i = 0; i < 3; ++i)
-        if (!ReadFloat(v[static_cast<std::size_t>(i)], out[i])) return false;
+        if (!ReadFloat(v[static_cast<std::size_t>(i)], numbers[i])) return false;
+    out = numbers;
+    return true;
+}
+
+// A whole number of coins, 0 or more.
+bool ReadCoins(const Json& v, int& out) {
+    // ReadInt accepts negative numbers, so the sign is tested separately.
+    int coins = 0;
+    if (!ReadInt(v, coins) || coins < 0) return false;
+    out = coins;
+    return true;
+}
+
+// A number of seconds above 0.
+bool ReadSeconds(const Json& v, float& out) {
+    float seconds = 0;
+    if (!ReadFloat(v, seconds) || seconds <= 0) return false;
+    out = seconds;
+    return true;
+}
+
+// [width, height, length] in metres, each above 0.
+bool ReadSize(const Json& v, Vector3& out) {
+    Vector3 size;
+    if (!ReadVector(v, size) || size.x <= 0 || size.y <= 0 || size.z <= 0) return false;
+    out = size;
+    return true;
+}
+
+// [red, green, blue]; alpha is fixed at 1.
+bool ReadColour(const Json& v, Color& out) {
+    Vector3 parts;
+    if (!ReadVector(v, parts)) return false;
+    // Parts outside 0 to 1 are clamped without a fault, so [1.5, 0, 0] becomes plain red.
+    out = {Mathf::Clamp01(parts.x), Mathf::Clamp01(parts.y), Mathf::Clamp01(parts.z), 1};
     return true;
 }
 
 // "anchor_name", or {"anchor": "anchor_name", "offset": [x, y, z], "turn": degrees}.
 // The error text is empty on success.
 std::string ReadMarker(const Json& v, MarkerAt& out) {
+    // Filled here and copied to out at the end: a marker with a good anchor but a bad offset would
+    // otherwise count as given, and other places would be worked out from it.
+    MarkerAt marker;
     if (v.is_string()) {
-        out.anchor = v.get<std::string>();
-        return out.anchor.empty() ? "an anchor name, not an empty text" : "";
+        marker.anchor = v.get<std::string>();
+        if (marker.anchor.empty()) return "an anchor name, not an empty text";
+        out = marker;
+        return "";
     }
     if (!v.is_object()) return Shown(v) + " is neither an anchor name nor {\"anchor\", \"offset\", \"turn\"}";
     for (auto& [key, value] : v.items()) {
         if (key == "anchor") {
             if (!value.is_string() || value.get<std::string>().empty()) return "anchor: " + Shown(value) + " is not an anchor name";
-            out.anchor = value.get<std::string>();
+            marker.anchor = value.get<std::string>();
         } else if (key == "offset") {
-            if (!ReadVector(value, out.offset)) return "offset: " + Shown(value) + " is not [x, y, z] in metres";
+            if (!ReadVector(value, marker.offset)) return "offset: " + Shown(value) + " is not [x, y, z] in metres";
         } else if (key == "turn") {
-            if (!ReadFloat(value, out.turn)) return "turn: " + Shown(value) + " is not a number of degrees";
+            if (!ReadFloat(value, marker.turn)) return "turn: " + Shown(value) + " is not a number of degrees";
         } else {
             return "\"" + key + "\" is not a field of a marker (anchor, offset, turn)";
         }
     }
-    return out.anchor.empty() ? "anchor is missing" : "";
+    if (marker.anchor.empty()) return "anchor is missing";
+    out = marker;
+    return "";
 }
 
 // Pairs each marker's name in the JSON with its member. ReadMarkers looks names up here and
@@ -176,6 +223,8 @@
 // against the world: a derived one names the same anchor as its source.
 void Derive(MarkerAt& marker, const MarkerAt& from, Vector3 local) {
     // A marker from the table is kept, and nothing is made from a source that is itself missing.
+    // A refused marker counts as missing in both roles: a refused resume is worked out from the
+    // pick-up like an absent one, and a refused pick-up gives no other places.
     if (marker.given() || !from.given()) return;
     marker = from.Moved(local);
     // Set after the copy, which brings over the source's own flag; CheckAnchor passes over markers
@@ -259,13 +308,12 @@
     ReadIntField(q, "type", index, quest, quest.type, faults);
     ReadIntField(q, "character", index, quest, quest.character, faults);
     ReadIntField(q, "animal", index, quest, quest.animal, faults);
-    // ReadInt accepts negative numbers, so the sign is tested separately: -5 is stored in prize
-    // and also reported.
+    // A refused prize stays at 0 and a refused cutscene time at 4 seconds: -5 is reported for
+    // either, but not stored.
     if (auto it = q.find("prize"); it == q.end()) faults.Quest(index, quest.title, "prize", "is missing");
-    else if (!ReadInt(*it, quest.prize) || quest.prize < 0)
+    else if (!ReadCoins(*it, quest.prize))
         faults.Quest(index, quest.title, "prize", Shown(*it) + " is not a whole number of coins (0 or more)");
-    if (auto it = q.find("pickUpCutsceneTime"); it != q.end() &&
-                                                (!ReadFloat(*it, quest.pickUpCutsceneTime) || quest.pickUpCutsceneTime <= 0))
+    if (auto it = q.find("pickUpCutsceneTime"); it != q.end() && !ReadSeconds(*it, quest.pickUpCutsceneTime))
         faults.Quest(index, quest.title, "pickUpCutsceneTime", Shown(*it) + " is not a number of seconds above 0");
     if (auto it = q.find("markers"); it == q.end()) faults.Quest(index, quest.title, "markers", "is missing");
     else ReadMarkers(*it, index, quest, faults);
@@ -292,15 +340,12 @@
             faults.Table(field + ": " + Shown(k) + " is not {\"name\", \"size\", \"color\"}");
         } else {
             kind.name = k["name"].get<std::string>();
-            Vector3 colour{1, 1, 1};
-            if (k.contains("size") && (!ReadVector(k["size"], kind.size) || kind.size.x <= 0 || kind.size.y <= 0 ||
-                                       kind.size.z <= 0))
+            // Both may be absent without a fault. Absent or refused, the kind keeps its default
+            // size and stays white.
+            if (k.contains("size") && !ReadSize(k["size"], kind.size))
                 faults.Table(field + ".size: " + Shown(k["size"]) + " is not [width, height, length] above 0");
-            if (k.contains("color") && !ReadVector(k["color"], colour))
+            if (k.contains("color") && !ReadColour(k["color"], kind.color))
                 faults.Table(field + ".color: " + Shown(k["color"]) + " is not [red, green, blue]");
-            // Colour parts outside 0 to 1 are clamped without a fault, so [1.5, 0, 0] becomes
-            // plain red; alpha is fixed at 1.
-            kind.color = {Mathf::Clamp01(colour.x), Mathf::Clamp01(colour.y), Mathf::Clamp01(colour.z), 1};
         }
         // A faulty entry is still added so that later ones keep their index: if entry 1 is bad, a
         // quest with animal 2 still points at the third entry.
@@ -323,7 +368,8 @@
             table.truckStartsRead = false;
         }
         // Added even when it could not be read, because the position in this list is the quest
-        // number.
+        // number. It is then a marker not given, which CheckQuestTable passes over: its fault is
+        // on the list already.
         table.truckStarts.push_back(start);
     }
 }
